The day figures test checks the published day only with the default period hours, day from 7, evening from 19 and night from 23. The monitor's options let a user choose other hours, yet a monitor that ignored them would still pass. Please also cover days measured with chosen hours: one where the three periods differ in length from the default ones, and one where the day period starts at midnight, so that the night has no morning part. The period levels and Lden should match a hand calculation. The default case must stay checked as strictly as it is now.

The existing test lays out one day of readings by fixed hours: 60 dB when `hour >= 7 && hour < 19`, 55 dB when `hour >= 19 && hour < 23`, and 45 dB otherwise. It then expects exactly those levels back as `lday`, `levening` and `lnight`, and 58.9 for `lden`. When it builds the `MonitorOptions`, it sets the broker URL and the meter id and says nothing about the periods. So the figures are checked only for the hours that the options have by default.

That leaves a real setting without a check. `MonitorOptions` has a `noise` member documented as the events' rule and the day's periods, and its `hours` say when day, evening and night start. If the monitor computed the day's figures with a default-constructed `NoiseOptions`, this test could not tell, because default and configured hours are the same thing here. The person who would notice is a user with other period hours, who would see plausible but wrong levels in the morning.

Everything the test does around the levels is needed again for other hours: the broker, the subscriber, the log, the clock and the wait for both topics. Copying all of that would make the cases hard to compare. I therefore turn the body into a function, `expectDayFigures`, and let each test call it with what differs. The existing test keeps its name, so anyone who filters by that name still finds it. A value-parameterized test would also work, but it would change that name and leave less room for the hand calculation beside each expected value.

The function needs the options for the monitor and the hours by which the readings are laid out. It is tempting to pass one `PeriodHours` for both purposes, but that would weaken the default case. With `PeriodHours{}` on both sides, a changed default would move the readings along with the periods, and the three levels would still come out at 60, 55 and 45. I pass them separately instead: the default test gives an untouched `NoiseOptions{}` together with the literal hours 7, 19 and 23. A changed default then fails just as it would today.

The expected Lden is also an argument rather than something the function computes from the hours. Putting the formula into the test would repeat the program's own arithmetic, and the same misunderstanding could then sit on both sides. A number worked out by hand, with its calculation in a comment next to the call, is what the present test relies on, and I keep that approach. The existing calculation moves with the existing case, where its 12, 4 and 8 hours belong.

For the first chosen set I want lengths other than 12, 4 and 8 hours. Hours such as 6, 18 and 22 would only shift the periods and give the same 58.88 dB, so `lden` would say nothing about the weights. With 8, 18 and 22 the day has 10 hours, the evening 4 and the night 10. The sum is 10e6 + 4e6 + 3.1623e6, which divided by 24 is about 715095, or 58.54 dB. That is published as 58.5, and it is far enough from a rounding boundary to be a safe expectation.

It helps to see what a monitor that ignored these hours would give for the same readings. Its day from 7 to 19 would take in one hour at 45 dB and one at 55 dB beside ten hours at 60 dB, so `lday` would be about 59.4 instead of 60.0. Its evening from 19 to 23 would include an hour at 45 dB and come to about 53.9 instead of 55.0. The night would still read 45.0, so that level alone would not reveal the mistake, but the other two and `lden` would. The present test cannot produce this difference at all.

The second chosen set is the boundary that `PeriodHours` allows: a day period starting at hour 0. I take 0, 12 and 23, so the night is only the hour from 23 to 24 and has no part in the morning. Normally the night of a calendar date has two pieces, and an empty one is where a slip in the hour comparison is likely. Lden is 10 lg((12e6 + 11e6 + 0.3162e6) / 24), about 59.87 dB, published as 59.9. The night's level rests on six readings at 45 dB, so it still has to be exactly 45.0.

The function keeps `GTEST_SKIP` and the `ASSERT` macros, which return from the function they stand in. That works because it returns `void`, and each test does nothing after the call, so a missing broker still skips the test cleanly. A failure is reported at a line inside the shared function, but the name of the running test says which hours were in use. The cost is that the broker is started once for each of the three tests.

The remaining checks stay as they are for all three cases: the date, the weighting A and no events. The loudest reading is 60 dB, below the default event threshold of 70 dB, and I change only the hours in the options, so zero events remains right. I have not confirmed how the monitor passes its options to the calculation. The documented meaning of `noise` makes it probable that the hours reach it, and the new cases are what pin that down. No program code needs to change.

@@ -2,6 +2,7 @@
 // wrote, with the environmental noise levels a hand calculation gives.
 #include "tests/monitor/broker_fixture.h"
 
+#include "analysis/noise_figures.h"
 #include "logging/level_log.h"
 #include "monitor/logger_monitor.h"
 #include "monitor/mqtt_settings.h"
@@ -16,7 +17,13 @@
 using namespace sonavistor;
 using namespace sonavistor::test;
 
-TEST(DayFigures, ThreeMinutesIntoTheNextDayTheLastDaysLdenAndPeriodsArePublished)
+namespace {
+
+// Logs a day whose level changes at the hours of `periods`, with a monitor that
+// takes `noise`, and expects each period's level and `lden` to be published.
+// The two are given apart so that the default options are held to hours
+// written out in the test.
+void expectDayFigures(const NoiseOptions& noise, const PeriodHours& periods, double lden)
 {
     if (!QFile::exists(kBroker))
         GTEST_SKIP() << "mosquitto is not installed (scripts/install-deps installs it)";
@@ -32,6 +39,7 @@
     MonitorOptions options;
     options.mqtt = parseMqttUrl(QStringLiteral("mqtt://127.0.0.1:%1/test").arg(port));
     options.meterId = "sim";
+    options.noise = noise;
     QDateTime now(QDate(2026, 12, 10), QTime(0, 0));
     // The monitor reads its time from this lambda, which captures `now` by reference, so every
     // change `add` makes to `now` moves the monitor's clock without any real waiting.
@@ -41,8 +49,8 @@
     monitor.start();
     ASSERT_TRUE(waitUntilTrue([&] { return monitor.mqttConnected(); }));
 
-    // A reading every 10 minutes: 60 dB by day (07-19), 55 in the evening
-    // (19-23), 45 at night.
+    // A reading every 10 minutes: 60 dB by day, 55 in the evening, 45 at
+    // night, each from the hour at which `periods` starts it.
     const QDate day(2026, 12, 10);
     // Each reading goes into the day log and then to the monitor. The clock is set to the
     // reading's own minute first, so the monitor sees it arrive at that moment. For example,
@@ -58,7 +66,9 @@
     // level exactly.
     for (int minutes = 0; minutes < 24 * 60; minutes += 10) {
         const int hour = minutes / 60;
-        add(day, minutes, hour >= 7 && hour < 19 ? 60 : hour >= 19 && hour < 23 ? 55 : 45);
+        const bool byDay = hour >= periods.day && hour < periods.evening;
+        const bool inEvening = hour >= periods.evening && hour < periods.night;
+        add(day, minutes, byDay ? 60 : inEvening ? 55 : 45);
     }
     // The midnight reading opens the next day's file; the save then writes out the finished day
     // file, which the figures are read from.
@@ -78,16 +88,46 @@
         figures = QJsonDocument::fromJson(last.at("test/sim/day").payload).object();
         return true;
     })) << said.join('\n').toStdString();
-    // Lden = 10 lg((12 x 10^6.0 + 4 x 10^((55+5)/10) + 8 x 10^((45+10)/10)) / 24)
-    //      = 10 lg((12e6 + 4e6 + 2.5298e6) / 24) = 10 lg(772075) = 58.88 dB
+    // The periods' levels are the same whatever their hours; Lden depends on
+    // how long each period is.
     EXPECT_EQ(figures["date"].toString(), "2026-12-10");
     EXPECT_EQ(figures["weighting"].toString(), "A");
     EXPECT_DOUBLE_EQ(figures["lday"].toDouble(), 60.0);
     EXPECT_DOUBLE_EQ(figures["levening"].toDouble(), 55.0);
     EXPECT_DOUBLE_EQ(figures["lnight"].toDouble(), 45.0);
-    // The 58.88 dB of the hand calculation arrives rounded to one decimal.
-    EXPECT_DOUBLE_EQ(figures["lden"].toDouble(), 58.9);
+    // The caller's hand calculation, rounded to one decimal as it arrives.
+    EXPECT_DOUBLE_EQ(figures["lden"].toDouble(), lden);
     EXPECT_EQ(figures["events"].toInt(), 0);
     monitor.finish();
     log.close();
 }
+
+}  // namespace
+
+TEST(DayFigures, ThreeMinutesIntoTheNextDayTheLastDaysLdenAndPeriodsArePublished)
+{
+    // Options left alone: day 07-19, evening 19-23, night 23-07.
+    // Lden = 10 lg((12 x 10^6.0 + 4 x 10^((55+5)/10) + 8 x 10^((45+10)/10)) / 24)
+    //      = 10 lg((12e6 + 4e6 + 2.5298e6) / 24) = 10 lg(772075) = 58.88 dB
+    expectDayFigures(NoiseOptions{}, PeriodHours{7, 19, 23}, 58.9);
+}
+
+TEST(DayFigures, ThePeriodHoursOfTheOptionsDecideTheLevelsAndLden)
+{
+    // 10 hours of day, 4 of evening and 10 of night.
+    // Lden = 10 lg((10e6 + 4e6 + 3.1623e6) / 24) = 10 lg(715095) = 58.54 dB
+    const PeriodHours hours{8, 18, 22};
+    NoiseOptions noise;
+    noise.hours = hours;
+    expectDayFigures(noise, hours, 58.5);
+}
+
+TEST(DayFigures, ADayPeriodFromMidnightLeavesTheNightNoMorningPart)
+{
+    // 12 hours of day, 11 of evening and the one hour of night before midnight.
+    // Lden = 10 lg((12e6 + 11e6 + 0.3162e6) / 24) = 10 lg(971510) = 59.87 dB
+    const PeriodHours hours{0, 12, 23};
+    NoiseOptions noise;
+    noise.hours = hours;
+    expectDayFigures(noise, hours, 59.9);
+}
